The round-trip tests for filled request and response records compare only JSON text. If a reader and its writer both mix up the same two members, such as the task id and the configuration id, the text still comes back unchanged and the test passes. Client code that uses the record would then act on the wrong value. Please have these tests also check that the values from the JSON arrive in the right members of records that hold more than one, and let a failure in one group of records leave the other groups running.

The filled records all go through expectRoundTrip, which reads a record from a literal, writes it back and compares the two dumps with key order kept. That pins down the wire form well. However, the helper also returns the record it read, and the test throws that record away every time. Nothing in the round-trip test looks at a member.

This leaves a specific hole. Text goes in and text comes out, so the comparison only sees the reader and the writer combined. If both sides make the same mistake about which member belongs to which key, the two mistakes cancel out. The code that uses these records reads the members directly, so it would see the mistake that the test misses.

GetTaskPushConfigRequest shows it best, because it has two identifiers of the same type. The literal is {"tenant":"acme","taskId":"t","id":"p"}. Suppose the reader stores the value of "taskId" in id and the value of "id" in taskId, and the writer has the same swap. The record then holds taskId "p" and id "t", yet the dump is again {"tenant":"acme","taskId":"t","id":"p"}, and the present check passes. With the member checks, EXPECT_EQ(getPush.taskId, "t") finds "p" and fails, and so does the check on id. With a correct reader, both checks pass.

Timestamps have a similar problem. The ListTasksRequest literal carries 2025-01-31T09:05:07.120Z. A reader that is an hour off and a writer that is an hour off the other way would reproduce that text. I therefore want to compare against a value that comes from neither of them. Midnight at the start of that day is 1738281600 seconds after the epoch, and 9 hours, 5 minutes and 7.120 seconds bring it to 1738314307120 milliseconds. I prefer that number to calling the project's own formatter, because the writer probably uses that formatter, so a fault in it could hide itself again.

I considered building a complete expected record in C++ for each literal and comparing with the defaulted operator==. It would cover every member in one check, but gtest has no readable printer for these structs, so a failure would probably show raw bytes instead of the member that is wrong. Separate EXPECT_EQ calls on members name the member in the failure output and print strings and numbers legibly. They also fit the way the rest of these tests are written.

Another option is to put the member checks into expectRoundTrip. The helper is a template over any record type, so it cannot know the members, and other model tests share it. It already returns what I need, so I leave it alone and only use its result.

I do not need to compare every member to close the hole. Within one record the values of the same type mostly differ, so a swap shows up as soon as one of the two members involved is compared. For SubscribeToTaskRequest, checking that id is "t" is enough, because a swap with tenant would put "acme" there. For the nested push configuration I compare taskId, id and token but not url, and for the authentication I compare only the scheme, since exchanging it with the credentials would change it from "Bearer". GetExtendedAgentCardRequest has a single string and nothing to confuse it with, so its plain round trip stays.

Reaching into optionals and lists needs care. When reading fails, expectRoundTrip records a failure and returns a default record, whose configuration is empty and whose lists have no elements. Dereferencing those would be undefined behaviour and could bring down the whole test program. So configuration, taskPushNotificationConfig and authentication each get an ASSERT_TRUE on has_value() first, and the list of push configurations gets an ASSERT_EQ on its size before I index the second entry.

An ASSERT returns from the current test body, which matters here because a single test currently holds all the records. A missing configuration in the first record would then hide the results for all the records that follow. I therefore divide the test into three: the send request, the task records, and the push configuration records together with the card request. Inside the send request a failed ASSERT still stops what follows, but the later checks there depend on the value that is missing.

The two ListTasksResponse literals deserve separate attention. In the first, totalSize is 12345678901 and pageSize is 1, so comparing both shows that the counts are not exchanged and that the large one is intact in the int64_t member. In the second, tasks is [], and I check both that the list is empty and that isNull() is false. List remembers whether it was ever set, but its == ignores that flag, so a comparison with another empty list would not prove the point, whereas isNull() asks for it directly.

For the metadata maps I compare the whole map with one built in place, for example one entry from "trace" to "abc". That covers the key, the value and the absence of extra entries at once. The extra parentheses around the expected map are needed because the preprocessor would otherwise split the macro argument at the comma inside the braces. ListTasksRequest and SendMessageConfig both carry historyLength 0, and I compare each with an optional that holds 0, so an empty optional cannot pass for it.

The comments need to follow. The opening one says how the filled records are tested, and it should now mention that members are read too, and why. The remark about key order sits in what becomes the first of three tests, so it should speak of the tests below as well. The only new include is <chrono>, for the milliseconds in the timestamp check.

The literals themselves stay as they are, so every text comparison made today is still made, on the same input. No production code is involved. The new expectations follow from the key names in the literals and the member names in the record headers, so a failure would point to a real mismatch between a key and its member, and not to a matter of taste in the test.

@@ -2,12 +2,16 @@
  * Pins down how the request and response records look as JSON and how their readers treat bad
  * input. Records pass through toJson and dumpJson on the way out and fromJsonText on the way in,
  * and the results are compared as text, so key order and the presence of a key matter as much as
- * its value. Default records show which keys are written regardless, filled ones go through
- * expectRoundTrip, and the failure tests compare or search the message in the returned Result.
+ * its value. Default records show which keys are written regardless. Filled ones go through
+ * expectRoundTrip and then have members compared too, because a reader and a writer that share a
+ * mistake still give back the same text. The failure tests compare or search the message in the
+ * returned Result.
  */
 #include "protocol/model/requests.hpp"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 #include "test_util.hpp"
 
@@ -42,34 +46,94 @@
   for (const Case& c : cases) EXPECT_EQ(dumpJson(c.written), c.want);
 }
 
-TEST(RequestJson, FullRecordsRoundTrip) {
+TEST(RequestJson, FullSendMessageRequestRoundTrips) {
   // expectRoundTrip compares dumps with the key order kept, so the keys in these literals stand in
   // the order in which the writer emits them. Moving a key here breaks the test even though the
-  // JSON means the same.
-  expectRoundTrip<SendMessageRequest>(
+  // JSON means the same. This holds for the round-trip tests below as well.
+  // The text cannot show that a value reached the right member: two members swapped in both the
+  // reader and the writer cancel out. The members of the returned record are compared for that.
+  const SendMessageRequest r = expectRoundTrip<SendMessageRequest>(
       R"({"tenant":"acme","configuration":{"acceptedOutputModes":["text/plain"],"returnImmediately":true,)"
       R"("historyLength":0,"taskPushNotificationConfig":{"taskId":"t","id":"p1","authentication":{"credentials":"s3cret",)"
       R"("scheme":"Bearer"},"token":"tok","url":"https://hook.example/cb"}},)"
       R"("message":{"messageId":"m","parts":[{"text":"hi"}],"role":"ROLE_USER"},"metadata":{"trace":"abc"}})");
-  expectRoundTrip<GetTaskRequest>(R"({"tenant":"acme","id":"t","historyLength":5})");
-  expectRoundTrip<ListTasksRequest>(
+  EXPECT_EQ(r.tenant, "acme");
+  EXPECT_EQ(r.message.messageId, "m");
+  EXPECT_EQ(r.metadata, (Metadata{{"trace", "abc"}}));
+  ASSERT_TRUE(r.configuration.has_value());
+  const SendMessageConfig& config = *r.configuration;
+  EXPECT_EQ(config.acceptedOutputModes, List<std::string>{"text/plain"});
+  EXPECT_TRUE(config.returnImmediately);
+  EXPECT_EQ(config.historyLength, std::optional<int64_t>(0));
+  ASSERT_TRUE(config.taskPushNotificationConfig.has_value());
+  const PushConfig& push = *config.taskPushNotificationConfig;
+  EXPECT_EQ(push.taskId, "t");
+  EXPECT_EQ(push.id, "p1");
+  EXPECT_EQ(push.token, "tok");
+  ASSERT_TRUE(push.authentication.has_value());
+  EXPECT_EQ(push.authentication->scheme, "Bearer");
+}
+
+TEST(RequestJson, FullTaskRecordsRoundTrip) {
+  const GetTaskRequest get =
+      expectRoundTrip<GetTaskRequest>(R"({"tenant":"acme","id":"t","historyLength":5})");
+  EXPECT_EQ(get.id, "t");
+  EXPECT_EQ(get.historyLength, std::optional<int64_t>(5));
+  const ListTasksRequest list = expectRoundTrip<ListTasksRequest>(
       R"({"tenant":"acme","contextId":"c","status":"TASK_STATE_WORKING","pageSize":50,"pageToken":"next",)"
       R"("historyLength":0,"statusTimestampAfter":"2025-01-31T09:05:07.120Z","includeArtifacts":true})");
+  EXPECT_EQ(list.tenant, "acme");
+  EXPECT_EQ(list.contextId, "c");
+  EXPECT_EQ(list.status, kTaskStateWorking);
+  EXPECT_EQ(list.pageSize, 50);
+  EXPECT_EQ(list.pageToken, "next");
+  EXPECT_EQ(list.historyLength, std::optional<int64_t>(0));
+  EXPECT_TRUE(list.includeArtifacts);
+  // The same instant in milliseconds since the epoch, worked out apart from the project's own code.
+  const Timestamp after{std::chrono::milliseconds{1738314307120}};
+  EXPECT_EQ(list.statusTimestampAfter, std::optional<Timestamp>(after));
   // The total 12345678901 is larger than a 32-bit integer can hold, so the round trip fails if the
   // count is narrowed on the way in or out. The empty nextPageToken is a required key and must
   // survive.
-  expectRoundTrip<ListTasksResponse>(
+  const ListTasksResponse page = expectRoundTrip<ListTasksResponse>(
       R"({"tasks":[{"id":"t","contextId":"c","status":{"state":"TASK_STATE_COMPLETED"}}],"totalSize":12345678901,)"
       R"("pageSize":1,"nextPageToken":""})");
-  expectRoundTrip<ListTasksResponse>(R"({"tasks":[],"totalSize":0,"pageSize":0,"nextPageToken":"x"})");
-  expectRoundTrip<CancelTaskRequest>(R"({"tenant":"acme","id":"t","metadata":{"reason":"done"}})");
-  expectRoundTrip<SubscribeToTaskRequest>(R"({"tenant":"acme","id":"t"})");
-  expectRoundTrip<GetTaskPushConfigRequest>(R"({"tenant":"acme","taskId":"t","id":"p"})");
-  expectRoundTrip<ListTaskPushConfigRequest>(
+  EXPECT_EQ(page.tasks.size(), 1u);
+  EXPECT_EQ(page.totalSize, 12345678901);
+  EXPECT_EQ(page.pageSize, 1);
+  const ListTasksResponse empty =
+      expectRoundTrip<ListTasksResponse>(R"({"tasks":[],"totalSize":0,"pageSize":0,"nextPageToken":"x"})");
+  EXPECT_TRUE(empty.tasks.empty());
+  EXPECT_FALSE(empty.tasks.isNull());
+  EXPECT_EQ(empty.nextPageToken, "x");
+  const CancelTaskRequest cancel =
+      expectRoundTrip<CancelTaskRequest>(R"({"tenant":"acme","id":"t","metadata":{"reason":"done"}})");
+  EXPECT_EQ(cancel.id, "t");
+  EXPECT_EQ(cancel.metadata, (Metadata{{"reason", "done"}}));
+  EXPECT_EQ(expectRoundTrip<SubscribeToTaskRequest>(R"({"tenant":"acme","id":"t"})").id, "t");
+}
+
+TEST(RequestJson, FullPushConfigAndCardRecordsRoundTrip) {
+  const GetTaskPushConfigRequest getPush =
+      expectRoundTrip<GetTaskPushConfigRequest>(R"({"tenant":"acme","taskId":"t","id":"p"})");
+  EXPECT_EQ(getPush.taskId, "t");
+  EXPECT_EQ(getPush.id, "p");
+  const ListTaskPushConfigRequest listPush = expectRoundTrip<ListTaskPushConfigRequest>(
       R"({"tenant":"acme","taskId":"t","pageSize":10,"pageToken":"n"})");
-  expectRoundTrip<ListTaskPushConfigResponse>(
+  EXPECT_EQ(listPush.taskId, "t");
+  EXPECT_EQ(listPush.pageSize, 10);
+  EXPECT_EQ(listPush.pageToken, "n");
+  const ListTaskPushConfigResponse found = expectRoundTrip<ListTaskPushConfigResponse>(
       R"({"configs":[{"taskId":"t","url":"https://h"},{"tenant":"x","taskId":"t","id":"2","url":"https://g"}],"nextPageToken":"n"})");
-  expectRoundTrip<DeleteTaskPushConfigRequest>(R"({"tenant":"acme","taskId":"t","id":"p"})");
+  EXPECT_EQ(found.nextPageToken, "n");
+  ASSERT_EQ(found.configs.size(), 2u);
+  EXPECT_EQ(found.configs[1].tenant, "x");
+  EXPECT_EQ(found.configs[1].taskId, "t");
+  EXPECT_EQ(found.configs[1].id, "2");
+  const DeleteTaskPushConfigRequest del =
+      expectRoundTrip<DeleteTaskPushConfigRequest>(R"({"tenant":"acme","taskId":"t","id":"p"})");
+  EXPECT_EQ(del.taskId, "t");
+  EXPECT_EQ(del.id, "p");
   expectRoundTrip<GetExtendedAgentCardRequest>(R"({"tenant":"acme"})");
 }
 
